The split-message CBC test decrypts the second half of the ciphertext in a copy, using a single cut in the middle. No test decrypts a whole message in place over several calls, where each call overwrites the ciphertext that the next one depends on. Please cover multi-call CBC in both directions, for all three key sizes and for several piece lengths, against the published vectors.

The split check that exists takes `chain` from bytes 16 to 31 of `data`, copies the second half into `tail` and decrypts those 32 bytes. Because `tail` is a separate vector, `data` still holds ciphertext afterwards, and the chaining block could be read from it at any time. A caller that streams a message through one buffer does not have that comfort. `aes_cbc_decrypt` works in place and, by its declared contract, leaves the `iv` argument unchanged, so the caller has to supply the right vector for each further call.

The two directions differ in when that vector is available. In encryption, the last cipher block of a piece exists only after the call, so it must be read afterwards. In decryption, it exists only before the call, because the call replaces it with plaintext, so it must be saved first. I put both orders into one helper, `cbc_in_steps`, with an `encrypt` flag, so the difference is stated in one place. Writing the calls out for each cut would repeat the same offsets many times and make a wrong one hard to spot. The helper takes `vector` by value, so it can advance its own copy while the caller's vector stays as it is.

Take the 64-byte sample with a step of 48. Encryption runs over bytes 0 to 47, picks up bytes 32 to 47 as the next vector, and then handles the remaining 16 bytes. Decryption saves bytes 32 to 47 before its first call and uses them for the last block. If it read them after that call, it would get plaintext, and the last block would come out wrong. The present lines cannot show this mistake: their only decryption call covers the 32 bytes of `tail`, and its vector is a separate copy.

I choose steps of 16, 32 and 48. A step of 16 makes four calls and carries the chain three times, 32 cuts in the middle, and 48 leaves a shorter last piece, which `std::min` accounts for; that is why `<algorithm>` comes in. The helper relies on steps and data being whole blocks, since it always takes the 16 bytes that end a piece. Its comment says so, and the sample data satisfies it. Partial trailing blocks are a separate matter, and I leave them out of this test.

The test should pin the ciphertext to the published `cbc` string after each split encryption, and not merely check a round trip, because a chaining error made the same way in both directions could cancel out. The same buffer is then decrypted in place and compared with the published plaintext. Looping over `kSp80038a` covers AES-128, AES-192 and AES-256, and the trace names both key size and step, so a failure points at its combination. The existing check of `tail` stays, because it shows something different: a later part can be decrypted without the earlier one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +105,25 @@
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   return out;
+}
+
+// Runs CBC in place with one call per `step` bytes, as a caller that streams a message does. Both
+// `step` and the size of `data` must be multiples of 16. The last cipher block of a piece is the
+// vector for the next piece: encryption has produced it only after the call, while decryption
+// overwrites it and so must save it before.
+void cbc_in_steps(const rijndael_ctx& ctx, Bytes vector, Bytes& data, size_t step, bool encrypt) {
+  for (size_t off = 0; off < data.size(); off += step) {
+    const size_t n = std::min(step, data.size() - off);
+    uint8_t* piece = data.data() + off;
+    if (encrypt) {
+      aes_cbc_encrypt(&ctx, vector.data(), piece, static_cast<uint32_t>(n));
+      vector.assign(piece + n - 16, piece + n);
+    } else {
+      const Bytes next(piece + n - 16, piece + n);
+      aes_cbc_decrypt(&ctx, vector.data(), piece, static_cast<uint32_t>(n));
+      vector = next;
+    }
+  }
 }
 
 }  // namespace
@@ -198,6 +218,22 @@
   aes_cbc_decrypt(&ctx, chain.data(), tail.data(), 32);
   // Skips 64 hex digits, which are the first 32 bytes.
   EXPECT_EQ(to_hex(tail), std::string(kSp80038aPlain).substr(64));
+}
+
+// The result must not depend on where a message is cut. With 64 bytes, a step of 48 leaves a
+// shorter last piece of one block.
+TEST(AesTest, CbcInSeveralCallsMatchesPublishedVectors) {
+  for (const auto& v : kSp80038a) {
+    const auto ctx = context(from_hex(v.key), 0);
+    for (size_t step : {16u, 32u, 48u}) {
+      SCOPED_TRACE(std::string(v.name) + " step " + std::to_string(step));
+      Bytes data = from_hex(kSp80038aPlain);
+      cbc_in_steps(ctx, from_hex(kSp80038aIv), data, step, true);
+      EXPECT_EQ(to_hex(data), v.cbc);
+      cbc_in_steps(ctx, from_hex(kSp80038aIv), data, step, false);
+      EXPECT_EQ(to_hex(data), kSp80038aPlain);
+    }
+  }
 }
 
 // All four mode functions must ignore a partial last block: its bytes stay as they were and do not
